When an engine filter cannot be created or activated, or an OnFilterRecord handler raises, the dataset can be left half changed. The earlier filter is already gone while the new one is inactive, the text filter stays on without the callback filter, or the dataset remains in dsFilter. A failed change of a filter or handler should leave the earlier one in force, and a failed activation should not leave the text filter on alone. FindRecord should report the error that ended the search, not an engine error from its cleanup. Successful calls should give the same results as today.

The filter code has several steps that can raise between two consistent states, and most of them do nothing to get back. ReplaceFilter is the clearest case. It drops the filter in the slot, stores the new one and only then calls ActivateFilter. If that last call raises, the earlier filter no longer exists and the slot holds a filter that is not active, although Filtered() is on. The dataset then shows records that neither filter lets through.

Take a dataset with Filtered() on and "A = 1" in force, and replace the filter with "B = 2", whose activation raises. Today "A = 1" is dropped, the slot points at the inactive "B = 2", and the exception leaves. The Filter text is probably changed only after ReplaceFilter returns, so the property would still say "A = 1" with no such filter behind it. With the new order, "B = 2" is activated while "A = 1" is still in the slot. The activation raises, "B = 2" is dropped, and "A = 1" is still there and active.

Activating first is better than dropping first and rebuilding the old filter on failure, because rebuilding needs a second SetFilter that can fail as well. The cost is that both filters are active for a moment, so the visible set is briefly their intersection. That does no lasting harm, since dropping the old filter leaves the new one as the slot's only filter, and CursorPosChanged has already marked the position as unreliable. The number of attached filters does not grow either: the new filter already exists when ReplaceFilter is called, so the engine's limit of 64 is reached at the same point as now.

The clean-up in ReplaceFilter also has to cover FreeIndexCursor, because an exception from that call would leave the new filter attached to the cursor with no slot pointing at it. The null check before the clean-up drop is essential: DropFilter without a filter drops all the filters of the cursor. If dropping the old filter raises at the very end, the slot already holds the new filter, so it does not point at a filter being dropped, and the new filter can still be reached. Today the slot is empty in that case and the new filter is orphaned.

SetOnFilterRecord needs its own step back. The handler is stored before NewCallbackFilter runs, because that function looks at OnFilterRecord() to decide whether to make a filter. If creating the filter raises, for example because the cursor has 64 filters already, the earlier callback filter is still in its slot but OnFilterRecord() returns the new handler. The callback asks the dataset for its handler rather than keeping a copy, so the old filter would start to run the handler whose assignment just failed.

I therefore keep the previous handler and put it back, but only while callbackFilter_ still holds the filter it held before. The condition matters when the handler is being cleared and dropping the old filter raises. At that point the slot is already empty, and putting the old handler back would give a handler without a filter. Leaving the empty handler keeps the two in step. One thing still has to be checked: the old callback filter is active while the new handler is stored, so the engine must not have replaced that filter's results during the failed activation.

ActivateFilters has the same kind of gap between its two calls. With both filters set, suppose the text filter activates and the callback filter raises. Today the text filter stays active. In FindRecord this call stands before the try block, so a search with Filtered() off would leave a filter on that the dataset does not know to be active. Under the new code the text filter is deactivated before the exception continues. This belongs in ActivateFilters rather than in FindRecord, because opening the dataset with Filtered() on goes through the same function.

FindRecord has a second weakness in its catch block. If DeactivateFilters raises there, that error replaces the one that ended the search, and the caller is told about the clean-up instead of the cause. I swallow EKluisEngineError there and in the other two clean-ups. I do not catch everything, because an exception of another type is not an ordinary engine failure and should not be hidden.

In FilterRecord, an exception from the handler goes to InternalHandleException, and RestoreState runs only if that call returns. If it raises too, which a handler of last resort may well do, the dataset stays in dsFilter. The inner catch restores the saved state and lets the exception continue. When the handling returns normally, accept still has whatever value the handler gave it, so the result for the record does not change.

Tests should make the failure happen at each point. One can attach filters to the cursor until the limit is reached, assign a new OnFilterRecord, and check that the earlier handler still decides which records pass. Another can use a handler that raises, with InternalHandleException overridden to raise again, and check that State() is dsBrowse afterwards. A FindFirst with Filtered() off under the same override should leave the record count unfiltered. A plain change of the filter text with Filtered() on should give the same records as before.

@@ -51,7 +51,13 @@
   try {
     OnFilterRecord()(*this, accept);
   } catch (...) {
-    InternalHandleException();
+    // The handling may raise as well, and the dataset must not stay in dsFilter then.
+    try {
+      InternalHandleException();
+    } catch (...) {
+      RestoreState(saved);
+      throw;
+    }
   }
   RestoreState(saved);
   return accept;
@@ -60,23 +66,42 @@
 // Swaps the filter in one of the two slots. While Filtered is off the new filter is attached but
 // stays inactive until ActivateFilters; nullptr just empties the slot.
 void TKluisDataSet::ReplaceFilter(TFilter*& slot, TFilter* filter) {
-  if (Filtered()) {
-    CursorPosChanged();
-    FreeIndexCursor();
+  try {
+    if (Filtered()) {
+      CursorPosChanged();
+      FreeIndexCursor();
+      // Activated while the old filter is still in force, so that a failure loses nothing.
+      if (filter != nullptr) cursor_->ActivateFilter(filter);
+    }
+  } catch (...) {
+    // The new filter is in no slot, so it has to go here. An engine error from this drop is
+    // swallowed, so that the caller gets the exception that came first.
+    try {
+      if (filter != nullptr) cursor_->DropFilter(filter);
+    } catch (const EKluisEngineError&) {
+    }
+    throw;
   }
   TFilter* old = slot;
-  // The slot is emptied before the drop, so it does not point at a filter being dropped if
+  // The slot changes before the drop, so it does not point at a filter being dropped if
   // DropFilter raises.
-  slot = nullptr;
+  slot = filter;
   if (old != nullptr) cursor_->DropFilter(old);
-  slot = filter;
-  if (filter != nullptr && Filtered()) cursor_->ActivateFilter(filter);
 }
 
 void TKluisDataSet::ActivateFilters() {
   if (cursor_ == nullptr) return;
   if (exprFilter_ != nullptr) cursor_->ActivateFilter(exprFilter_);
-  if (callbackFilter_ != nullptr) cursor_->ActivateFilter(callbackFilter_);
+  try {
+    if (callbackFilter_ != nullptr) cursor_->ActivateFilter(callbackFilter_);
+  } catch (...) {
+    // The text filter does not stay on alone; an engine error from taking it off is swallowed.
+    try {
+      if (exprFilter_ != nullptr) cursor_->DeactivateFilter(exprFilter_);
+    } catch (const EKluisEngineError&) {
+    }
+    throw;
+  }
 }
 
 // Takes the filters off in the reverse of the order in which ActivateFilters puts them on.
@@ -136,10 +161,18 @@
     return;
   }
   CheckBrowseMode();
+  TFilterRecordEvent previous = OnFilterRecord();
+  const TFilter* const before = callbackFilter_;
   // The handler has to be stored first, because NewCallbackFilter looks at OnFilterRecord() to
   // decide whether there is a filter at all. An empty handler therefore ends with an empty slot.
   SetOnFilterRecordValue(std::move(handler));
-  ReplaceFilter(callbackFilter_, NewCallbackFilter());
+  try {
+    ReplaceFilter(callbackFilter_, NewCallbackFilter());
+  } catch (...) {
+    // While the slot still holds the earlier filter, the earlier handler goes back with it.
+    if (callbackFilter_ == before) SetOnFilterRecordValue(std::move(previous));
+    throw;
+  }
   if (Filtered()) First();
 }
 
@@ -164,7 +197,12 @@
       found = cursor_->GetPriorRecord(nullptr);
     }
   } catch (...) {
-    if (!filtered) DeactivateFilters();
+    // An engine error from taking the filters off is swallowed, so that the caller gets the
+    // exception that ended the search.
+    try {
+      if (!filtered) DeactivateFilters();
+    } catch (const EKluisEngineError&) {
+    }
     throw;
   }
   // The borrowed filters go before Resync, so that the buffers are filled under the dataset's
